Shape and Build in the SVG document reader spell out several small rules twice. Taking the inherited colour for currentColor and packing the opacity is written once for fill and once for stroke. Merging path bounds exists in one version for doubles and another for floats. The fallback to 0 for stroke measures outside float range, and the reading of a polyline coordinate, are repeated as well. A correction to one copy can easily miss the other. Each of these rules should be stated in a single place, with the resulting images unchanged.

The code that turns an element into a shape, and later a shape into an image record, carries four small rules that are each written out twice. None of the copies is wrong today. The weakness is that nothing ties the two copies together, so a later correction to the fill, to the x coordinate or to the local bounds can leave the stroke, the y coordinate or the image bounds behind. The aim is one statement of each rule and identical output.

The clearest case is colour. After shape.fill and shape.stroke are taken from the style, two blocks test for PaintRef::kCurrentColor, switch the kind to kColor and store s.color. Two more statements then combine bgr with AlphaByte of the matching opacity, shifted left by 24. The two sequences differ only in which paint and which opacity they touch. I put them into ResolveColor, which takes the paint by reference, the current colour and the opacity, and returns the packed value.

The paint has to be passed by reference, because the change of kind matters beyond the returned number. MakePaint receives sb.fill as well as sb.fillColor, so a paint left as kCurrentColor could probably no longer be handled there as a plain colour. ResolveColor therefore updates the paint and returns the colour in one call. The packing still happens for each kind of paint, including none and url, exactly as it does now.

As an example, take a fill of currentColor with s.color equal to 0x0000FF, which is red in this byte order, and a fill opacity of 0.5. The present lines set the kind to kColor, set bgr to 0x0000FF and compute an alpha of lround(127.5), which is 128, so fillColor becomes 0x800000FF. ResolveColor goes through the same steps and returns 0x800000FF. Previously both paints were resolved before either colour was packed, but neither paint reads the other, so handling fill completely before stroke makes no difference.

The bounds are the second case. Shape merges the bounds of its sub-paths into shape.localBounds, which holds doubles, and Build merges path->bounds into shape->bounds, which holds floats. Both copy the first box and then take two minima and two maxima. They even track the first box with opposite flags: Shape has first and Build has haveBounds. A small template, UniteBounds, covers both element types, and both functions now use the haveBounds form of the flag.

I considered converting everything to double and having one ordinary function, but Build would then need a temporary array and another narrowing step. That is more code at the call, and it hides the fact that the merged values are the floats already stored in the path. With the template, each call works on its own type, and the arguments to std::min and std::max stay in their present order.

The special treatment of the first box has to survive. localBounds starts as four zeros, so merging straight into it would pull the origin into every box. A single sub-path with bounds 5, 5, 10, 10 must give exactly those numbers, not 0, 0, 10, 10. If a second box of 0, -2, 8, 20 follows, the result is 0, -2, 10, 20, both now and afterwards.

UniteBounds sets the flag itself when it copies the first box. The alternative is to pass a plain bool and let each caller update it after the call, but then both loops would still carry a line that is easy to forget. With a reference parameter, each loop needs one call, and the flag cannot get out of step with the contents of the box. The flag still has to be declared outside the loop, and in Shape that declaration takes the place of first.

The third case is the pair of stroke measures in Build. The stroke width and the dash offset are each multiplied by scale, tested with FiniteFloat and stored either as a float or as 0. The named temporaries exist only so that the product can be tested and then used. FloatOrZero takes the product as its argument, so both temporaries disappear and each field becomes one assignment.

A stroke width of 2 at scale 3 is stored as 6 by both forms. A product of 1e39 is above the largest float, so both store 0, and a NaN also ends up as 0 because FiniteFloat rejects it. I leave the dash array loop alone. It uses the same test, but it stops at the first entry that fails instead of storing 0, so putting it through FloatOrZero would change the dash pattern of such a shape.

The last case is the points list of a polyline or polygon. The loop skips separators, reads x and breaks on failure, and then does all of that again for y. ReadCoordinate performs one skip and one read and reports success, so the loop condition can ask for x and then y, joined by &&. The order matters here: y is attempted only when x was read, which is what the first break ensures today.

For the points value "0 0 10 0 5", the present loop emits a move to 0, 0 and a line to 10, 0, then reads 5 as x, fails on y and stops. The new condition fails at the same position, so the trailing 5 is dropped again. For "0 0,,10 0", SkipSeparators passes only one comma, so the read stops at the second one and just the first point is kept in both forms. The variables x and y now live outside the loop, but the body runs only after both have been read, so a stale value never reaches the builder.

The four helpers belong in the file's unnamed namespace, next to the existing free functions, since they need no document state. No header has to change, and the signature of Document stays as it is. I keep the explanations about currentColor and about the alpha rounding, but move them to the helper that now does the work, so that they are not left beside lines that no longer show it.

A test should parse small documents and compare the fields of the image. One shape with currentColor on both fill and stroke and different opacities shows that each paint gets its own alpha. A path with two sub-paths that both lie away from the origin pins down the first-box copy and the merge. A polyline with an odd number of coordinates pins down the dropped trailing value, and a stroke width that leaves float range after scaling should be stored as 0. These expectations hold for the present code too, so such tests can be written before the refactoring and must pass unchanged after it.

@@ -58,6 +58,50 @@
   // Box 0 0 100 50 into 200 by 200 with meet and mid alignment gives s = 2; the content is 200 by
   // 100, so the y offset is (200 - 100) * 0.5 = 50.
   return Matrix{{s, 0, 0, s, (w - box[2] * s) * ax - box[0] * s, (h - box[3] * s) * ay - box[1] * s}};
+}
+
+// Reads the next number of a "points" list, after any separator, advancing i past it.
+bool ReadCoordinate(Span list, size_t& i, double& out)
+{
+  SkipSeparators(list.p, list.n, i);
+  return ReadNumber(list.p, list.n, i, out);
+}
+
+// The colour of a paint, with the opacity as its alpha. A paint of currentColor becomes a plain
+// colour here, before any later element can change it.
+unsigned ResolveColor(PaintRef& paint, unsigned currentColor, double opacity)
+{
+  if (paint.kind == PaintRef::kCurrentColor)
+  {
+    paint.kind = PaintRef::kColor;
+    paint.bgr = currentColor;
+  }
+  // The colour holds blue, green and red in the low 24 bits and alpha in the top byte; an opacity
+  // of 0.5 gives lround(127.5) = 128.
+  return paint.bgr | (AlphaByte(opacity) << 24);
+}
+
+// Widens bounds (min x, min y, max x, max y) to take in box. The first box is copied, and
+// haveBounds then records that there is one.
+template <typename T>
+void UniteBounds(const T box[4], bool& haveBounds, T bounds[4])
+{
+  if (!haveBounds)
+  {
+    std::copy(box, box + 4, bounds);
+    haveBounds = true;
+    return;
+  }
+  bounds[0] = std::min(bounds[0], box[0]);
+  bounds[1] = std::min(bounds[1], box[1]);
+  bounds[2] = std::max(bounds[2], box[2]);
+  bounds[3] = std::max(bounds[3], box[3]);
+}
+
+// A stroke measure as the image stores it: 0 when it leaves float range.
+float FloatOrZero(double v)
+{
+  return FiniteFloat(v) ? static_cast<float>(v) : 0.f;
 }
 
 } // namespace
@@ -339,18 +383,11 @@
   {
     const Span pts = FindAttr(attrs, "points");
     size_t i = 0;
-    int count = 0;
+    double x = 0, y = 0;
     // Reading stops at the first number that fails, so an odd trailing coordinate is dropped.
-    for (;;)
-    {
-      double x = 0, y = 0;
-      SkipSeparators(pts.p, pts.n, i);
-      if (!ReadNumber(pts.p, pts.n, i, x))
-        break;
-      SkipSeparators(pts.p, pts.n, i);
-      if (!ReadNumber(pts.p, pts.n, i, y))
-        break;
-      if (count++ == 0)
+    for (int count = 0; ReadCoordinate(pts, i, x) && ReadCoordinate(pts, i, y); ++count)
+    {
+      if (count == 0)
         b.MoveTo(x, y);
       else
         b.LineTo(x, y);
@@ -372,38 +409,16 @@
   shape.style = s;
   shape.fill = s.fill;
   shape.stroke = s.stroke;
-  // currentColor takes the element's inherited color now, before any later element can change it.
-  if (shape.fill.kind == PaintRef::kCurrentColor)
-  {
-    shape.fill.kind = PaintRef::kColor;
-    shape.fill.bgr = s.color;
-  }
-  if (shape.stroke.kind == PaintRef::kCurrentColor)
-  {
-    shape.stroke.kind = PaintRef::kColor;
-    shape.stroke.bgr = s.color;
-  }
-  // The colour holds blue, green and red in the low 24 bits and alpha in the top byte;
-  // fill-opacity 0.5 gives lround(127.5) = 128.
-  shape.fillColor = shape.fill.bgr | (AlphaByte(s.fillOpacity) << 24);
-  shape.strokeColor = shape.stroke.bgr | (AlphaByte(s.strokeOpacity) << 24);
+  shape.fillColor = ResolveColor(shape.fill, s.color, s.fillOpacity);
+  shape.strokeColor = ResolveColor(shape.stroke, s.color, s.strokeOpacity);
   // Bounds in the shape's own coordinates, for gradients in bounding-box units.
-  bool first = true;
+  bool haveBounds = false;
   for (const SubPath& p : paths)
   {
     double bb[4];
     // pts holds x,y pairs, so the point count is half its size.
     CurveBounds(p.pts.data(), static_cast<int>(p.pts.size() / 2), bb);
-    if (first)
-      std::copy(bb, bb + 4, shape.localBounds);
-    else
-    {
-      shape.localBounds[0] = std::min(shape.localBounds[0], bb[0]);
-      shape.localBounds[1] = std::min(shape.localBounds[1], bb[1]);
-      shape.localBounds[2] = std::max(shape.localBounds[2], bb[2]);
-      shape.localBounds[3] = std::max(shape.localBounds[3], bb[3]);
-    }
-    first = false;
+    UniteBounds(bb, haveBounds, shape.localBounds);
   }
   shape.paths = std::move(paths);
   mShapes.push_back(std::move(shape));
@@ -455,16 +470,7 @@
       CurveBounds(path->pts, npts, bb);
       for (int k = 0; k < 4; ++k)
         path->bounds[k] = static_cast<float>(bb[k]);
-      if (!haveBounds)
-        std::copy(path->bounds, path->bounds + 4, shape->bounds);
-      else
-      {
-        shape->bounds[0] = std::min(shape->bounds[0], path->bounds[0]);
-        shape->bounds[1] = std::min(shape->bounds[1], path->bounds[1]);
-        shape->bounds[2] = std::max(shape->bounds[2], path->bounds[2]);
-        shape->bounds[3] = std::max(shape->bounds[3], path->bounds[3]);
-      }
-      haveBounds = true;
+      UniteBounds(path->bounds, haveBounds, shape->bounds);
     }
     // A shape with all its paths dropped is freed by its unique_ptr and left out of the image.
     if (!shape->paths)
@@ -474,10 +480,8 @@
     MakePaint(sb.fill, sb.fillColor, sb, shape->fill);
     MakePaint(sb.stroke, sb.strokeColor, sb, shape->stroke);
     shape->opacity = static_cast<float>(std::min(1.0, std::max(0.0, s.opacity)));
-    const double sw = s.strokeWidth * scale;
-    shape->strokeWidth = FiniteFloat(sw) ? static_cast<float>(sw) : 0.f;
-    const double dashOffset = s.dashOffset * scale;
-    shape->strokeDashOffset = FiniteFloat(dashOffset) ? static_cast<float>(dashOffset) : 0.f;
+    shape->strokeWidth = FloatOrZero(s.strokeWidth * scale);
+    shape->strokeDashOffset = FloatOrZero(s.dashOffset * scale);
     int dashCount = 0;
     // The dash list is cut at the first entry that leaves float range.
     for (int k = 0; k < s.dashCount; ++k)
